The tests cover what Exit does with a run's unwritten end only for a backup that succeeded, once the database takes writes again. Please also cover Exit after a failed run, and Exit while another program still holds the database: the user must be told that something was not saved, and the run's end must survive for a later try. Losing it would leave the set "In Progress".

The parameter list of RunEndTest has three cases: DoneInTheWindow (false, false), FailedInTheWindow (true, false) and DoneAtExit (false, true). The first flag goes with a failed run and the second with Exit, so the combination (true, true) is absent. A failed run whose end is written at Exit is therefore not exercised. The header of TdmodMain promises that a run's kept end is written at Exit without distinguishing how the run ended, so the fourth combination is a legitimate case, and one more entry is enough for it.

The second gap is an Exit that cannot write. SaveBeforeExit is documented to return what could not be saved and why, and to return an empty text when everything is saved. DoneAtExit stands for the good outcome only. An Exit that returned an empty text while the database was still held, or that discarded the end after a failed write, would get past these three cases. In that situation the user would see no warning, and the set would probably be treated as interrupted at the next start.

I write this as a separate test and do not add a third flag to the parameters. It needs two calls of SaveBeforeExit with different expectations, and a flag would put branches into a body that the other cases share. KeepABackupsEnd, which the neighbouring test ALaterBackupsEndStandsOverTheKeptOne already calls, gives the right starting point: a finished backup whose end is kept and not yet stored. From there I set held to true again, which should make the store refuse writes as it did during the run, while Stored can still read the database.

With held true, the first SaveBeforeExit must return a text that is not empty. KeptRunEnd(id) must remain true, StatusID must still be ssInProgress and StoredFolder() must still be empty. CurrentSetLog() must contain "Backup Set : Docs" at that moment, because its documentation says that it prefers the log of a kept end to the Log column. With held false, the second call must return "", KeptRunEnd(id) must become false, StatusID must be ssDone, and StoredFolder() must equal b.Dest(). I check the folder as well as the status because the record of where the archive went is part of the backup's end, and a partial write could restore the status alone.

I do not pin down the wording of the first call's result. The header promises only what could not be saved and why, so a check on an exact sentence would rest on a text that these tests have no need to fix. The new test does not wait for the periodic retry either: both calls are direct, so it does not depend on a timer. For the new parameter entry, FailedAtExit, the expectations should be those that FailedInTheWindow already meets, reached through Exit and not through the retry. No program code has to change for either addition.

@@ -292,7 +292,8 @@
 INSTANTIATE_TEST_SUITE_P(RunControl, RunEndTest,
                          ::testing::Values(UnwrittenEnd{"DoneInTheWindow", false, false},
                                            UnwrittenEnd{"FailedInTheWindow", true, false},
-                                           UnwrittenEnd{"DoneAtExit", false, true}),
+                                           UnwrittenEnd{"DoneAtExit", false, true},
+                                           UnwrittenEnd{"FailedAtExit", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The backup's own end (the record of the folder and drive its archive went to, which keeps the next
@@ -313,6 +314,29 @@
       << Stored("Status").toString().toStdString();
 }
 
+// Exit while another program still holds the database: the user is told that something could not be
+// saved, and the run's end stays kept (the log pane shows its log meanwhile), so that the next try
+// writes all of it: the status and the record of the folder its archive went to.
+TEST_F(RunControlTest, AnExitThatCannotWriteTheEndSaysSoAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(KeepABackupsEnd());
+  ASSERT_TRUE(b.dm->KeptRunEnd(id));
+
+  held = true;  // another program holds the database again
+  EXPECT_FALSE(b.dm->SaveBeforeExit().isEmpty());
+  EXPECT_TRUE(b.dm->KeptRunEnd(id));
+  EXPECT_EQ(Stored("StatusID").toInt(), int(ssInProgress));
+  EXPECT_TRUE(StoredFolder().isEmpty());
+  EXPECT_TRUE(b.dm->CurrentSetLog().contains("Backup Set : Docs"));
+
+  held = false;  // it lets go
+  EXPECT_EQ(b.dm->SaveBeforeExit(), "");
+  EXPECT_FALSE(b.dm->KeptRunEnd(id));
+  EXPECT_EQ(Stored("StatusID").toInt(), int(ssDone));
+  EXPECT_EQ(StoredFolder(), b.Dest());
+  EXPECT_TRUE(Stored("Status").toString().startsWith("Done : Files Backed Up"))
+      << Stored("Status").toString().toStdString();
+}
+
 // A later backup, to another folder, stores its own end: the kept one no longer stands for anything.
 TEST_F(RunControlTest, ALaterBackupsEndStandsOverTheKeptOne) {
   ASSERT_NO_FATAL_FAILURE(KeepABackupsEnd());
